The check for a record block that does not fit on the device accepts any FileError, and looks at the file only after a successful retry. It should also confirm that the size cap took hold, that the failure is a write error, and that the file is back to its former length straight away. A block that fails on a file not yet created needs coverage too.

AppendToFile promises that when the bytes cannot all be written, the file is cut back to its former length and a write error is thrown. The present check sets a FileSizeLimit of 20, appends the 19-byte "header and its text" after "first", and only requires some FileError. An open failure would satisfy that just as well. The contents are read once, after the same block has been appended again without the limit, so the state directly after the failure is never looked at.

The existing comparison does catch a plain leftover. If the partial block stayed, the file would hold "first" plus the 15 bytes "header and its ", and the final contents would not equal "firstheader and its text". What slips through is an append that leaves the partial block in place and tidies it up only when the next append arrives. That matters because an operator can open a record file between the two attempts. With the new size check, such a file measures 20 bytes instead of 5 and the test fails at the right moment. A correct append gives 5 there, and the final contents are still compared as before.

For the error itself I catch the FileError and compare its kind with FileError::Kind::Write, because EXPECT_THROW cannot look inside the exception. I leave the message text alone: the header for AppendToFile only says "a write error" for this case, whereas it spells out the wording for an open failure. The guard also has active(), which tells whether setrlimit accepted the cap. Asserting it first means that an environment which refuses the cap is reported as such, and not as an append that failed to throw.

The other gap is a file that does not exist when its first block fails. Its former length is zero, so the cut back has a different starting point from the "first" case. I give it its own test with a limit of 10, where the same 19-byte block can get at most "header and" onto the device. The header does not say whether the newly created file is then removed or left empty, so the test must not decide that. QFile::size() gives 0 in both situations, which is exactly the part that is promised. After the limit is lifted, the same append has to produce the block alone, with nothing in front of it.

I keep the size check outside the guarded scope in both tests, so that the cap covers only the append it is meant for. QFile is already used here, so measuring the file through it needs no further header. FileSizeLimit restores the old limit in its destructor, so leaving the scope early through a failed assertion does not carry the cap into later tests. The program's behaviour does not change; the tests only hold it more closely to what AppendToFile already promises.

@@ -133,12 +133,37 @@
     AppendToFile(path, "first");
     {
         FileSizeLimit full(20); // the device fills up in the middle of the block
-        EXPECT_THROW(AppendToFile(path, "header and its text"), FileError);
+        ASSERT_TRUE(full.active());
+        try {
+            AppendToFile(path, "header and its text");
+            FAIL() << "no error";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.kind(), FileError::Kind::Write);
+        }
     }
+    EXPECT_EQ(QFile(path).size(), 5); // cut back at once, not by the next append
     AppendToFile(path, "header and its text");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("firstheader and its text"));
 }
 
+// The file does not exist yet and its first block, 19 bytes, passes the limit of 10: none of the
+// block stays behind. With the limit gone, the file holds that block alone.
+TEST(AppendToFile, AFirstBlockThatDoesNotFitLeavesNoBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.txt");
+    {
+        FileSizeLimit full(10);
+        ASSERT_TRUE(full.active());
+        EXPECT_THROW(AppendToFile(path, "header and its text"), FileError);
+    }
+    EXPECT_EQ(QFile(path).size(), 0); // an empty file or none at all
+    AppendToFile(path, "header and its text");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("header and its text"));
+}
+
 } // namespace
